`SoapService::JxXml` finds the return text only when the reply spells the tag exactly `<return>`. A reply that puts attributes or white space in the tag, or white space in its end tag, is valid XML, but it comes back as empty text, just like a failed call. CDATA sections and comments inside the element reach the caller as raw markup. JxXml should read such elements: CDATA content taken literally, comments left out, and a return element inside a comment or CDATA section not mistaken for the real one. A comment or section that never closes gives empty text. Replies with plain tags and no such sections must read as today.

JxXml works today by plain string search. It looks for the literal `<return>`, then for the first literal `</return>` behind it, and passes everything in between to `xml::decodeEntities`. The comment above the search admits the consequence: a return tag with attributes gives "". That is a limit of the search, not a rule of the message format, because attributes on an element are ordinary XML.

The result matters because of how it looks from outside. ResponseData documents an empty Content as the sign of failure, and service/Operations.cpp passes on only the Content of PostSync. So a complete, successful reply whose return tag carries a type attribute probably cannot be told apart from a failed call there. The rider loses data that did arrive, and nothing points at the tag as the cause.

The second weakness is in the content. A service may wrap its text in a CDATA section instead of escaping it, and the present code knows nothing of that. It keeps the `<![CDATA[` and `]]>` markers in the result and also decodes entity references between them, although those characters are meant literally there. If the section contains `</return>` as text, the result is cut short at that point.

Two inputs show the difference. For `<return xsi:type="xsd:string">12</return>` the search for `<return>` fails, so the present result is "". With the new reading the tag is recognised, its `>` is found after the attribute, and the result is "12". For `<return><![CDATA[a&amp;b]]></return>` the present result is `<![CDATA[a&b]]>`, which is wrong twice over. The new result is `a&amp;b`, exactly the characters the section holds.

The smallest fix would be to search for `<return` without the closing bracket and skip to the next `>`. I do not want that, for two reasons. It would also accept `<returnCode>`, and it would stop too early at a `>` inside a quoted attribute value, which XML allows. `tagAt` therefore requires white space, `/` or `>` after the name, and `tagEnd` ignores brackets between quotes.

A full XML parser would be the other extreme. JxXml needs one element's text, and the present code returns child markup inside that element as it stands: `<return>a<b>c</b></return>` gives `a<b>c</b>`. A parser that builds a tree would have to write that markup out again to keep the result. Walking from one `<` to the next keeps those characters untouched and needs only the standard library and the entity decoder that is already in use.

Comments and CDATA sections need the same treatment in both phases, while looking for the element and while reading its content. `skipSection` serves both. It gives back the same position when no section opens there, the position behind the section when one does, and `npos` when the section never closes. As a result, a commented-out `<return>old</return>` before the real element is passed over, where today its text would be returned.

In the content, `returnText` copies in runs. Characters up to a section go through `xml::decodeEntities`, the body of a CDATA section is appended without decoding, and a comment adds nothing. An ordinary child tag does not end a run, so content without sections is still decoded in one call over the same characters as now. That keeps `<return>a&amp;b</return>` at `a&b`.

The empty-element tag needs a decision. Today `<return/>` does not match the search, so `<a><return/></a>` gives "", and a later `<return>` in the same reply would still be found. I keep that: when the character before the closing bracket is `/`, the search goes on behind the tag. Stopping there with "" might be the stricter reading of "first return element", but it would change a result that has nothing to do with this problem.

Order does change in one situation. If a return element with attributes comes before a plain one, the present code skips the former and returns the text of the latter. The new code returns the first, which agrees with the header's description of JxXml as giving the text of the first return element. I regard that as part of the requested behaviour.

Broken replies keep the existing convention of empty text. A return tag without its closing bracket, an element without an end tag, and a comment or CDATA section that is never closed all give "". The last case differs from today for something like `<return>a<!-- b</return>`, which currently gives `a<!-- b`. Once a comment has opened, the `</return>` behind it belongs to the comment, so there is no end tag left to honour.

The cost stays modest. The scan only moves forward, and a section or tag without an end finishes the call at once, so an unclosed one cannot make it search the same tail again and again. Looking for single bytes such as `<` is also safe in UTF-8, since no multi-byte character contains an ASCII byte. The signature and the static call stay as they are, so the direct uses in the fuzz target and the tests compile unchanged.

Tests should pin down the cases that now differ: attributes with single and double quotes, a `>` inside an attribute value, white space in either tag, text around a CDATA section, `</return>` inside one, and a comment before and within the element. They should also hold `<returnCode>` as no match and an unclosed section as "". The existing checks, where `<a><return>abc</return></a>` gives "abc", `</return><return>x</return>` gives "x" and `<a><return/></a>` gives "", follow from the new code as they do from the old. The opening comment of the source also has to describe the new reading, because it currently says only that JxXml cuts the return text out.

@@ -1,13 +1,15 @@
 /*
  * Carries one call from parameters to reply text: BuildSoapwithMethodName writes the envelope,
  * CreatRequest adds address, headers and time-out, post hands the request to postRequest, and
- * JxXml cuts the return text out of the reply. The two factories differ only in the namespace
+ * JxXml reads the text of the reply's return element, with comments left out and CDATA sections
+ * taken as they stand. The two factories differ only in the namespace
  * bound to ns1 and in where the address comes from: the city preferences, read once, or a base
  * address plus the fixed directory path.
  */
 #include "service/SoapService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Config.h"
 #include "model/Preferences.h"
@@ -24,9 +26,80 @@
 constexpr char kDefaultContentType[] = "text/xml;charset=UTF-8";
 constexpr double kDefaultTimeoutSeconds = 30.0;
 
+// The markup JxXml knows. The two tags stand without their ">", which tagAt and tagEnd look for.
+constexpr std::string_view kReturnOpen = "<return";
+constexpr std::string_view kReturnClose = "</return";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 std::string preferenceText(platform::UserDefaults& store, const char* key) {
     const auto value = store.objectForKey(key);
     return value ? textValue(*value) : std::string();
+}
+
+bool startsAt(std::string_view text, std::size_t at, std::string_view token) {
+    return text.compare(at, token.size(), token) == 0;
+}
+
+// Whether the tag `token` stands at `at` with its name ending there: "<returnCode>" is no "<return".
+bool tagAt(std::string_view text, std::size_t at, std::string_view token) {
+    if (!startsAt(text, at, token)) return false;
+    const std::size_t next = at + token.size();
+    return next < text.size() && std::string_view(" \t\r\n/>").find(text[next]) != std::string_view::npos;
+}
+
+// The position of the ">" that ends the tag at `at`, or npos. One inside a quoted attribute value
+// does not count.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the comment or CDATA section that opens at `at`: `at` itself when none opens
+// there, npos when it never closes.
+std::size_t skipSection(std::string_view text, std::size_t at) {
+    const bool cdata = startsAt(text, at, kCdataOpen);
+    if (!cdata && !startsAt(text, at, kCommentOpen)) return at;
+    const std::string_view close = cdata ? kCdataClose : kCommentClose;
+    const std::size_t end = text.find(close, at + (cdata ? kCdataOpen : kCommentOpen).size());
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The text from `start` to the first return end tag outside comments and CDATA sections, or ""
+// without one. Child tags stay in the text as written.
+std::string returnText(std::string_view text, std::size_t start) {
+    std::string out;
+    std::size_t run = start;  // the first character not yet copied
+    std::size_t at = text.find('<', start);
+    while (at != std::string_view::npos) {
+        const std::size_t after = skipSection(text, at);
+        if (after == std::string_view::npos) return "";
+        if (after != at) {
+            out += xml::decodeEntities(text.substr(run, at - run));
+            if (startsAt(text, at, kCdataOpen)) {
+                const std::size_t body = at + kCdataOpen.size();
+                out += text.substr(body, after - kCdataClose.size() - body);
+            }
+            run = after;
+            at = text.find('<', after);
+            continue;
+        }
+        if (tagAt(text, at, kReturnClose)) return out + xml::decodeEntities(text.substr(run, at - run));
+        at = text.find('<', at + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,16 +168,26 @@
 }
 
 std::string SoapService::JxXml(const std::string& reply) {
-    static constexpr std::string_view kOpen = "<return>";
-    static constexpr std::string_view kClose = "</return>";
-    // Only the exact tag "<return>" is found, so one with attributes gives "". The first
-    // "</return>" after it ends the text, so "<return>a&amp;b</return>" yields "a&b".
-    const std::size_t open = reply.find(kOpen);
-    if (open == std::string::npos) return "";
-    const std::size_t start = open + kOpen.size();
-    const std::size_t close = reply.find(kClose, start);
-    if (close == std::string::npos) return "";
-    return xml::decodeEntities(std::string_view(reply).substr(start, close - start));
+    // The tag may carry attributes. "<return>a&amp;b</return>" yields "a&b", while the same text in
+    // a CDATA section yields "a&amp;b".
+    const std::string_view text = reply;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t after = skipSection(text, at);
+        if (after == std::string_view::npos) return "";
+        if (after != at) {
+            at = text.find('<', after);
+            continue;
+        }
+        if (tagAt(text, at, kReturnOpen)) {
+            const std::size_t end = tagEnd(text, at);
+            if (end == std::string_view::npos) return "";
+            // "<return/>" holds no text: the search goes on behind it.
+            if (text[end - 1] != '/') return returnText(text, end + 1);
+        }
+        at = text.find('<', at + 1);
+    }
+    return "";
 }
 
 ResponseData SoapService::PostSync(const SoapParams& params) {
